The EQ filter model tests mostly look only at the fields an operation is meant to change. A band, width or crossover drag, or a bypass, that also wrote a byte of another band, of the delay or of an unrelated output could pass unnoticed. The successful drags also run only on output 0, apart from one gain drag on the input record. The drag, octave-width and bypass tests should fail when anything else in the working group changes, and say where. All eight outputs need drag and bypass coverage, and the input record needs frequency and width drags.

The model writes straight into `g_CurGroup`, the image the rest of the program works from. A drag therefore has two obligations: to put the right value into the right field, and to leave every other byte alone. The present tests cover the first well and the second only in patches.

`bandDrag` shows the pattern. After `DragTo` it compares the gain, the frequency and the width of band `kBand1k` on output 0. `qDrag` compares the same three fields, and `crossoverDrag` compares the two crossover frequencies. None of those checks looks at a neighbouring band, at the delay, or at any other output. A store through a wrong index would pass as long as the intended field also received its value.

`linkedOutputs` goes a little further, because it keeps a copy of output 2 and compares it with `memcmp` at the end. Outputs 3 to 7 are never compared there. Output 0's own frequency after the 20-pixel sideways move is not compared either, although the comment says that this move changes it. `bypassRoundTrip` has the same limit while the bands are bypassed: it checks gain, frequency and width on outputs 0 and 1 and the bytes of output 2.

A concrete case makes the gap clear. Suppose the linked gain drag in `linkedOutputs` also stored 630 in band 17 of output 3. Today output 0 holds 630, output 1 holds 630 and 900 Hz, and output 2 equals its copy, so the test passes. If the test compares the whole group with an expected one, the comparison stops at output 3. A band takes 8 bytes and its gain starts at byte 2, so the first wrong byte is at 17 * 8 + 2 = 138, or at 139 if the low bytes happen to agree.

My approach is to take a `GroupData` snapshot before the operation, set in it the values the operation should produce, and compare the complete working group with it. I prefer this to more single-field checks, because a list of fields has to anticipate where a stray write lands. It is also stronger than a `memcmp` of one record, since it covers the group's own bytes, the music record and all eight outputs at once.

A bare `memcmp` inside `QVERIFY` would say only that something differs among 2776 bytes. I therefore want a small helper, `firstDifference`, that names the record and the byte offset within it, and returns an empty string when the two images agree. For the example above the failure reads "output 3, byte 138". The record structs are packed and have their sizes asserted, so there is no padding that could differ by accident.

In the existing data-driven tests I keep the field checks and put the image comparison after them. When a gain is simply wrong, the message should still show the actual and expected numbers rather than an offset. Rows whose drag is expected to report no change need no special handling: the expected values equal the starting ones, so the expected image stays equal to the snapshot.

Linking needs care, because a linked output legitimately receives gains and crossover frequencies. Once the whole group is compared, the outcome depends on which outputs share a link group. `InitDefaultData` probably separates them already, but these tests should state that condition themselves. In `init` I leave output 0's group as it is and give each other output that value plus its own number. All eight values are then distinct, and copying entry 0 to entry 1 still links those two outputs.

`linkedOutputs` can then carry one expected image through all four drags. The gain goes to both outputs, the frequency and the width only to output 0, and the crossover frequencies to both. The test itself sets output 0's low-pass to 5000 Hz between two drags, but the last drag overwrites that value before the next comparison, so that assignment does not have to go into the expected image. The separate copy of output 2 becomes redundant, since the image comparison includes that output.

For the other outputs I want a test with one row per channel. Their factory records may differ from output 0's, so each row first copies output 0's record into the channel under test. That puts the markers and handles in known places without assuming anything about the other defaults. The row then drags the band, its right handle, the high-pass and the low-pass, and finally bypasses and restores the bands. The same expected image accumulates throughout, so an early mistake cannot be masked by a later step.

The input record has a single gain drag to 720, followed by a reset. Its setup depends on default frequencies, and I would rather not rely on those for pressing a Q handle. Ten bands an octave apart, at 0 dB and width 52, keep the handles clear of each other and put 1000 Hz in band 5. The test can then continue the same grab 20 pixels sideways to 630, and afterwards pull the left handle to the widest index, 295. The expected image takes the place of the comparison limited to the output records, and it also covers the other nine music bands.

I deliberately leave two things out of the input test. It does not drag the input crossover, and it makes no whole-image claim about `ResetBands`, because how that call treats the rest of the music record still has to be checked. The existing check that the gain returns to 600 stays.

The extreme pointer positions in `outOfRangeItems` also benefit. Today that part ends with range checks on band 3 and a comparison of the delay. The drags may move band 3 and the two crossover frequencies, and the exact results are not the point of the test. So I accept whatever those fields hold and require the rest of the group to match the snapshot. This includes the delay, so nothing is lost.

These tests should pin down both halves of the behaviour: the intended field holds the intended value, and the remainder of the image is byte-identical. Everything expected comes from the frequency and column helpers, the gain rows and the width limit that the tests already use, so the model itself needs no change. The extra cost is a few kilobytes copied and compared per operation, which is negligible here.

@@ -73,6 +73,29 @@
     return g_CurGroup.output[o];
 }
 
+// Names the first byte at which the working group departs from want, as a record and an offset in
+// that record; empty when the two are equal. The records are packed, so no padding is compared.
+QString firstDifference(const GroupData &want)
+{
+    const uint8_t *have = Bytes(&g_CurGroup);
+    const uint8_t *wanted = Bytes(&want);
+    const int musicAt = int(offsetof(GroupData, music));
+    const int outputAt = int(offsetof(GroupData, output));
+    const int outputSize = int(sizeof(OutputData));
+    for (int i = 0; i < int(sizeof(GroupData)); ++i) {
+        if (have[i] == wanted[i])
+            continue;
+        if (i >= outputAt) {
+            const int at = i - outputAt;
+            return QStringLiteral("output %1, byte %2").arg(at / outputSize).arg(at % outputSize);
+        }
+        if (i >= musicAt)
+            return QStringLiteral("music, byte %1").arg(i - musicAt);
+        return QStringLiteral("group, byte %1").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstEQEdit : public QObject
@@ -97,6 +120,8 @@
     void crossoverDrag_data();
     void crossoverDrag();
     void linkedOutputs();
+    void everyOutput_data();
+    void everyOutput();
     void inputRecord();
 
     void resetRoundTrip();
@@ -117,6 +142,10 @@
     // Defaults are restored before the new model is built, so its SetChannel and first
     // recalculation see them; SetGEQMode(false, false) selects PEQ without a reset.
     InitDefaultData();
+    // Every output gets a link group of its own, so an edit may reach a second record only in a
+    // test that links the two.
+    for (int o = 1; o < OUTPUT_COUNT; ++o)
+        g_EQLinkGroup[o] = g_EQLinkGroup[0] + o;
     delete m_model;
     m_model = new EQFilter(this);
     m_model->SetChannel(kPlot, 0, EQFilter::KindOutput);
@@ -323,10 +352,15 @@
     // A press on the marker centre grabs the band itself, not a Q handle.
     QVERIFY(!m.LeftHandleHit() && !m.RightHandleHit());
 
+    GroupData want = g_CurGroup;
     // yy + 10 turns the plot row into a widget row; the return says whether the record changed.
     QCOMPARE(m.DragTo(QPoint(press.x() + dx, yy + 10)), changed);
     QCOMPARE(int(out(0).bands[kBand1k].gain), wantGain);
     QCOMPARE(int(out(0).bands[kBand1k].freq), wantFreq);
+    // Nothing but these two fields changes in the whole working group.
+    want.output[0].bands[kBand1k].gain = uint16_t(wantGain);
+    want.output[0].bands[kBand1k].freq = uint16_t(wantFreq);
+    QCOMPARE(firstDifference(want), QString());
     // A marker drag never touches the width index.
     QCOMPARE(int(out(0).bands[kBand1k].bw), 52);
     QCOMPARE(m.BandGain(kBand1k), wantGain);
@@ -432,11 +466,15 @@
     QCOMPARE(m.RightHandleHit(), !left);
     // Row 200 is off the handle's row; the checks after it show a Q drag leaves gain, frequency
     // and marker alone.
+    GroupData want = g_CurGroup;
     QVERIFY(m.DragTo(QPoint(x, 200)));
     QCOMPARE(int(out(0).bands[kBand1k].bw), wantIndex);
     QCOMPARE(m.BandWidthIndex(kBand1k), wantIndex);
     QCOMPARE(int(out(0).bands[kBand1k].gain), 600);
     QCOMPARE(int(out(0).bands[kBand1k].freq), 1000);
+    // The width is the only field written in the whole working group.
+    want.output[0].bands[kBand1k].bw = uint16_t(wantIndex);
+    QCOMPARE(firstDifference(want), QString());
     QCOMPARE(m.MarkerRect(kBand1k), marker);
     const QRect moved = left ? m.LeftHandleRect(kBand1k) : m.RightHandleRect(kBand1k);
     // A handle may stay put only when the index stays at its start value 52.
@@ -467,9 +505,12 @@
     // Copying output 0's link-group entry to output 1 links the two, so the check below shows
     // widths are not passed on.
     g_EQLinkGroup[1] = g_EQLinkGroup[0];
+    GroupData want = g_CurGroup;
     m_model->SetBandWidthOctaves(3, octaves);
     QCOMPARE(int(out(0).bands[3].bw), index);
     QCOMPARE(int(out(1).bands[3].bw), 52);   // widths are not linked
+    want.output[0].bands[3].bw = uint16_t(index);
+    QCOMPARE(firstDifference(want), QString());
 }
 
 void TstEQEdit::crossoverDrag_data()
@@ -508,10 +549,15 @@
     m.Recalc();
     const QPoint press = centreOf(m.MarkerRect(item));
     QVERIFY(m.PressAt(press, item));
+    GroupData want = g_CurGroup;
     // The 7-pixel vertical move shows that only the column matters for a crossover.
     QCOMPARE(m.DragTo(QPoint(40 + xx, press.y() + 7)), changed);
     QCOMPARE(int(out(0).crossover.hpf_freq), wantHp);
     QCOMPARE(int(out(0).crossover.lpf_freq), wantLp);
+    // Types, slopes, bands and every other record stay as they were.
+    want.output[0].crossover.hpf_freq = uint16_t(wantHp);
+    want.output[0].crossover.lpf_freq = uint16_t(wantLp);
+    QCOMPARE(firstDifference(want), QString());
     QCOMPARE(m.HighPassFreq(), wantHp);
     QCOMPARE(m.LowPassFreq(), wantLp);
     QCOMPARE(m.LabelText(item), QString::number(item == HP ? wantHp : wantLp) + QLatin1String("Hz"));
@@ -520,12 +566,15 @@
 void TstEQEdit::linkedOutputs()
 {
     EQFilter &m = *m_model;
-    // Links output 1 to output 0; output 2 stays unlinked and is copied here to prove it untouched
-    // byte for byte.
+    // Links output 1 to output 0; the other outputs stay unlinked.
     g_EQLinkGroup[1] = g_EQLinkGroup[0];
     // A different frequency on output 1 shows that a linked band drag passes on the gain alone.
     out(1).bands[kBand1k].freq = 900;
-    const OutputData other = out(2);
+    // The image expected after each drag: both linked records change as set below, and outputs 2..7
+    // stay untouched byte for byte.
+    GroupData want = g_CurGroup;
+    OutputData &want0 = want.output[0];
+    OutputData &want1 = want.output[1];
 
     const QPoint press = centreOf(m.MarkerRect(kBand1k));
     QVERIFY(m.PressAt(press, kBand1k));
@@ -535,6 +584,10 @@
     QCOMPARE(int(out(0).bands[kBand1k].gain), 630);
     QCOMPARE(int(out(1).bands[kBand1k].gain), 630);   // the gain alone
     QCOMPARE(int(out(1).bands[kBand1k].freq), 900);
+    want0.bands[kBand1k].gain = 630;
+    want0.bands[kBand1k].freq = uint16_t(freqAt(column(1000) + 20));
+    want1.bands[kBand1k].gain = 630;
+    QCOMPARE(firstDifference(want), QString());
     m.Release();
 
     QVERIFY(m.PressAt(m.RightHandleRect(kBand1k).center(), kBand1k));
@@ -542,12 +595,17 @@
     QVERIFY(m.DragTo(QPoint(40 + 996, 100)));
     QCOMPARE(int(out(0).bands[kBand1k].bw), 295);
     QCOMPARE(int(out(1).bands[kBand1k].bw), 52);
+    want0.bands[kBand1k].bw = 295;
+    QCOMPARE(firstDifference(want), QString());
     m.Release();
 
     QVERIFY(m.PressAt(centreOf(m.HighPassMarkerRect()), HP));
     // Crossover frequencies, unlike widths, are written to the linked output too.
     QVERIFY(m.DragTo(QPoint(40 + kDecade, 100)));
     QCOMPARE(out(1).crossover.hpf_freq, out(0).crossover.hpf_freq);
+    want0.crossover.hpf_freq = uint16_t(freqAt(kDecade));
+    want1.crossover.hpf_freq = uint16_t(freqAt(kDecade));
+    QCOMPARE(firstDifference(want), QString());
     m.Release();
     out(0).crossover.lpf_freq = 5000;
     // Moves the low-pass marker to 5000 Hz before it is pressed.
@@ -556,17 +614,83 @@
     QVERIFY(m.DragTo(QPoint(40 + column(8000), 100)));
     QCOMPARE(int(out(1).crossover.lpf_freq), freqAt(column(8000)));
     QCOMPARE(out(1).crossover.lpf_freq, out(0).crossover.lpf_freq);
-
-    QVERIFY(std::memcmp(&out(2), &other, sizeof other) == 0);
+    want0.crossover.lpf_freq = uint16_t(freqAt(column(8000)));
+    want1.crossover.lpf_freq = uint16_t(freqAt(column(8000)));
+    QCOMPARE(firstDifference(want), QString());
+}
+
+void TstEQEdit::everyOutput_data()
+{
+    QTest::addColumn<int>("ch");
+    for (int ch = 0; ch < OUTPUT_COUNT; ++ch)
+        QTest::newRow(qPrintable(QStringLiteral("output %1").arg(ch))) << ch;
+}
+
+void TstEQEdit::everyOutput()
+{
+    QFETCH(int, ch);
+    EQFilter &m = *m_model;
+    // Each output starts from output 0's record, so the markers and handles lie where the tests of
+    // output 0 find them, whatever the channel's own defaults are.
+    out(ch) = out(0);
+    m.SetChannel(kPlot, ch, EQFilter::KindOutput);
+    m.SetGEQMode(false, false);
+    // One expected image runs through all the steps; only the record of ch ever changes in it.
+    GroupData want = g_CurGroup;
+    OutputData &record = want.output[ch];
+
+    // Gain and frequency in one drag: plot row 95 is +3.0 dB, 20 columns right of 1000 Hz.
+    const QPoint press = centreOf(m.MarkerRect(kBand1k));
+    QVERIFY(m.PressAt(press, kBand1k));
+    QVERIFY(m.DragTo(QPoint(press.x() + 20, 10 + 95)));
+    m.Release();
+    record.bands[kBand1k].gain = 630;
+    record.bands[kBand1k].freq = uint16_t(freqAt(column(1000) + 20));
+    QCOMPARE(firstDifference(want), QString());
+
+    // The right handle at the plot end gives the widest index.
+    QVERIFY(m.PressAt(m.RightHandleRect(kBand1k).center(), kBand1k));
+    QVERIFY(m.DragTo(QPoint(40 + 996, 100)));
+    m.Release();
+    record.bands[kBand1k].bw = 295;
+    QCOMPARE(firstDifference(want), QString());
+
+    QVERIFY(m.PressAt(centreOf(m.HighPassMarkerRect()), HP));
+    QVERIFY(m.DragTo(QPoint(40 + kDecade, 100)));
+    m.Release();
+    record.crossover.hpf_freq = uint16_t(freqAt(kDecade));
+    QCOMPARE(firstDifference(want), QString());
+
+    QVERIFY(m.PressAt(centreOf(m.LowPassMarkerRect()), LP));
+    QVERIFY(m.DragTo(QPoint(40 + column(8000), 100)));
+    m.Release();
+    record.crossover.lpf_freq = uint16_t(freqAt(column(8000)));
+    QCOMPARE(firstDifference(want), QString());
+
+    // Bypass flattens the gains of this output alone, and restoring brings the dragged one back.
+    const GroupData edited = want;
+    for (EQBand &b : record.bands)
+        b.gain = 600;
+    m.BypassBands(false);
+    QCOMPARE(firstDifference(want), QString());
+    m.BypassBands(true);
+    QCOMPARE(firstDifference(edited), QString());
+    QCOMPARE(m.BandGain(kBand1k), 630);
 }
 
 void TstEQEdit::inputRecord()
 {
     EQFilter &m = *m_model;
-    const GroupData before = g_CurGroup;
+    // Octave bands at 0 dB and width 52: no Q handle covers one of another band, and band 5 is at
+    // 1000 Hz.
+    const uint16_t freqs[MUSIC_BAND_COUNT] = { 31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000 };
+    for (int i = 0; i < MUSIC_BAND_COUNT; ++i)
+        g_CurGroup.music.bands[i] = { freqs[i], 600, 52, 0x5a, 0xa5 };
+    GroupData want = g_CurGroup;
     // The input kind edits g_CurGroup.music, which has 10 bands, so the crossover items become 10
     // and 11.
     m.SetChannel(kPlot, 0, EQFilter::KindInput);
+    m.SetGEQMode(false, false);
     QCOMPARE(m.Count(), 10);
     QCOMPARE(m.HighPassItem(), 10);
     QCOMPARE(m.LowPassItem(), 11);
@@ -575,8 +699,25 @@
     // Widget row 10 is the plot top, +12 dB (720).
     QVERIFY(m.DragTo(QPoint(press.x(), 10)));
     QCOMPARE(int(g_CurGroup.music.bands[5].gain), 720);
-    // Output records are left byte for byte as they were.
-    QVERIFY(std::memcmp(g_CurGroup.output, before.output, sizeof before.output) == 0);
+    // The output records and the other input bands are left byte for byte as they were.
+    want.music.bands[5].gain = 720;
+    QCOMPARE(firstDifference(want), QString());
+    // The same grab moved on: +3.0 dB and 20 columns to the right.
+    QVERIFY(m.DragTo(QPoint(press.x() + 20, 10 + 95)));
+    m.Release();
+    want.music.bands[5].gain = 630;
+    want.music.bands[5].freq = uint16_t(freqAt(column(1000) + 20));
+    QCOMPARE(firstDifference(want), QString());
+
+    // The left handle pulled past the left side of the plot gives the widest index.
+    QVERIFY(m.PressAt(m.LeftHandleRect(5).center(), 5));
+    QVERIFY(m.LeftHandleHit());
+    QVERIFY(m.DragTo(QPoint(0, 200)));
+    m.Release();
+    QCOMPARE(m.BandWidthIndex(5), 295);
+    want.music.bands[5].bw = 295;
+    QCOMPARE(firstDifference(want), QString());
+
     m.ResetBands();
     QCOMPARE(int(g_CurGroup.music.bands[5].gain), 600);
 }
@@ -649,7 +790,12 @@
             QCOMPARE(out(o).bands[i].bw, before.output[o].bands[i].bw);
         }
     }
-    QVERIFY(std::memcmp(&out(2), &before.output[2], sizeof(OutputData)) == 0);
+    // The gains of the two linked outputs are all that differs from the snapshot.
+    GroupData bypassed = before;
+    for (int o : { 0, 1 })
+        for (EQBand &b : bypassed.output[o].bands)
+            b.gain = 600;
+    QCOMPARE(firstDifference(bypassed), QString());
     // With every band flat the total curve is just the two crossover curves summed.
     for (int i = 0; i < FREQ_TABLE_SIZE; ++i)
         QCOMPARE(m.TotalDB()[i], m.HighPassDB()[i] + m.LowPassDB()[i]);
@@ -753,7 +899,13 @@
     }
     QVERIFY(out(0).bands[3].freq >= 20 && out(0).bands[3].freq <= 20000);
     QVERIFY(out(0).bands[3].gain >= 480 && out(0).bands[3].gain <= 720);
-    QCOMPARE(out(0).delay, before.output[0].delay);
+    // Band 3 and the two crossover frequencies may have moved; the delay and all the rest of the
+    // working group may not.
+    GroupData want = before;
+    want.output[0].bands[3] = out(0).bands[3];
+    want.output[0].crossover.hpf_freq = out(0).crossover.hpf_freq;
+    want.output[0].crossover.lpf_freq = out(0).crossover.lpf_freq;
+    QCOMPARE(firstDifference(want), QString());
 }
 
 void TstEQEdit::outOfRangeChannel()
